The sound tests' frequency measurement misses a zero crossing when the first sample after the sign change is a quiet one, so a correct tone can measure too low. Such crossings should count, because a smoothed edge can put a sample there.

The loop over a sounding stretch counts a crossing only if two neighbouring samples differ in sign and the later one is louder than 64. Those two conditions need not meet at the same sample. With 8000, -40, -8000, the sign changes at -40, which is too quiet to count. At -8000 the neighbour is already negative, so nothing is counted there either. The tone generator smooths its edges, so a sample can land in that quiet band, and whether it does depends on how the tone lines up with the sample rate.

The opposite error exists too. In 8000, -40, 8000 the wave never really reaches the other side, yet the second 8000 has a negative neighbour and counts as a crossing. What matters is whether the sign differs between one loud sample and the loud sample before it. The loop already keeps that position in last_loud, so I compare s[j] with s[last_loud] and only then move last_loud forward. The first sequence then gives one crossing and the second gives none. Simply dropping the loudness condition would catch the first case, but it would also count every sign flicker inside the quiet band.

At the start of a stretch last_loud equals i, so the first sample is compared with itself and adds nothing, which makes the j > i guard unnecessary. Quiet samples still leave last_loud alone, so the place where a sound ends does not move. The alarm tune's measured frequencies should stay within their tolerances, since the new count is probably equal to the old one or closer to the true one.

A test should pin this down without the renderer, on samples made by hand. I use 4410 samples at 44100 Hz with half periods of 50 samples, where each new half period begins with a sample of 40 or -40. That is a 441 Hz wave with 88 crossings in 0.1 s. The present condition finds none of them and yields 0 Hz, while the new one finds all 88 and yields 440 Hz, within the tolerance of 2.

@@ -40,8 +40,10 @@
     size_t j = i, last_loud = i, crossings = 0;
     if (sound) {
       for (; j < s.size() && j - last_loud < quiet_run; ++j) {
-        if (std::abs(s[j]) > 64) last_loud = j;
-        if (j > i && (s[j - 1] < 0) != (s[j] < 0) && std::abs(s[j]) > 64) ++crossings;
+        if (std::abs(s[j]) <= 64) continue;
+        // Compared with the last loud sample, as a smoothed edge may leave quiet ones between.
+        if ((s[last_loud] < 0) != (s[j] < 0)) ++crossings;
+        last_loud = j;
       }
       j = last_loud + 1;
     } else {
@@ -53,6 +55,19 @@
     i = j;
   }
   return out;
+}
+
+TEST(Sound, QuietSamplesAtTheEdgesKeepTheMeasuredFrequency) {
+  // Half periods of 50 samples make 441 Hz; each one after the first begins with a quiet sample.
+  std::vector<int16_t> s;
+  for (int i = 0; i < 4410; ++i) {
+    int level = i > 0 && i % 50 == 0 ? 40 : 8000;
+    s.push_back(static_cast<int16_t>(i / 50 % 2 ? -level : level));
+  }
+  std::vector<Segment> seg = segments(s, 44100);
+  ASSERT_EQ(seg.size(), 1u);
+  EXPECT_TRUE(seg[0].sound);
+  EXPECT_NEAR(seg[0].hz, 441, 2);
 }
 
 TEST(Sound, AlarmTunePlaysFThenCWithTheirGaps) {
